The tests for native paths promise that a name's bytes come back exactly, but they do not say which text stands for a byte that is not UTF-8. That text is stored and used for sorting, so a different but equally reversible form would pass the tests and spoil saved names. Please have the tests fix the documented text of such bytes and what people see for damaged names. They should also cover names that hold a real replacement character and the spelling of control characters for terminals and logs. The program's behaviour stays as it is.

The opening comment of these tests lists what is promised today: any byte sequence comes back exactly, different bytes stay different as text and as URLs, and valid names agree with Qt. These are promises about relations between results. None of them says what the text of a foreign byte actually is.

That matters because the header is specific about it. A byte that does not fit UTF-8 stands in the text as a lone surrogate from U+DC80 to U+DCFF, and the header counts stored text among the uses of this form. If `pathText` and `nativePath` moved together to another range, the bytes would still come back and different names would still differ. Names that were saved earlier would then no longer lead to their files, and the promises in the opening comment would all still hold.

Take the name `/latin\xE9.pdf`. Suppose the byte 0xE9 became U+E0E9 in the text, with `nativePath` reversing exactly that. The name would come back as the same bytes and would still differ from every other name in `oddPaths`, so the present checks of both promises would pass. With the expected text written out, the same name has to give `/latin`, then U+DCE9, then `.pdf`, and the private-use character fails at once.

I want the expected values as literals in a small table, with the bytes, the text and the readable form next to each other. I could instead compute the text from the bytes by a helper, but for malformed sequences that helper would need its own UTF-8 decoder and could repeat a mistake of the code under test. Written values are also easy to compare with the range that the header gives. The table stays separate from `oddPaths`, because that list also holds plain valid names, for which three columns would say nothing new.

The table needs the cases where a decoder has a real decision to make. A character cut short, as in `\xE6\xBC`, must give two escapes and not one. The overlong slash `\xC0\xAF` must give U+DCC0 and U+DCAF. The three bytes `\xED\xB2\x80` spell the surrogate U+DC80, which a careless decoder would accept, so the expected text is three escapes. I also want `\xC3\xC3\xA9`, where the first byte is foreign and the next two are a proper é, because this shows that decoding resumes at the right byte.

The name with `\xF0\x9F\x93\x84\xFF` deserves its own thought. The four valid bytes become the pair U+D83D and U+DCC4, and that low surrogate lies inside the escape range. The 0xFF that follows becomes U+DCFF. Code that looks only at the range would take U+DCC4 for an escaped byte, so the table expects the pair to stay whole in both the text and the readable form, with only the last character replaced.

A table of samples does not cover the whole range, so I also go through every byte from 0x80 to 0xFF. Placed between `a` and a full stop, none of these bytes can be part of a valid UTF-8 character, so each must become U+DC00 plus its value. I check both directions against a text built by hand. That way `nativePath` is tested on a text that did not come from `pathText`, which is the situation of a text read from storage.

The readable form is checked today for two foreign bytes in a row and for a pair on its own. Running the table through `readableName` adds the cut character, the overlong slash, the encoded surrogate and the foreign byte right after a pair. The two existing checks stay, since they start from raw bytes and go through `pathText`, while the table starts from the stored text.

One confusion is still untested among the names that must differ. A valid name may contain U+FFFD itself, written as `\xEF\xBF\xBD`. People see the same thing for `/a\xE9.pdf` and for `/a\xEF\xBF\xBD.pdf`, namely `/a`, a replacement character and `.pdf`. They are still different files, so I want to check that the readable forms are equal while the texts and the URLs are not. The existing check with 0xE9 and 0xEA compares two foreign bytes and cannot show this.

For valid names the present loop compares only the URL functions with Qt. The same loop is a good place to require that `pathText` on the UTF-8 bytes gives the text itself and that `nativePath` gives those bytes back. It includes a name with é, literal percent sequences such as `/a%2Fb`, and ASCII control characters, so this also shows that nothing is escaped where no escape is needed.

Finally, the header declares `printable`, which the opening comment does not mention. Its documentation names three spellings, for newline, tab and 0x1b, so I fix exactly these in one string: a name with a newline, a tab and an escape sequence must come out as `/a\nb\tc\x1b[0m.pdf`, with real backslashes. For the other control characters below the blank I do not fix the spelling, because a carriage return could fairly be `\r` or a hexadecimal escape. There I require only that the character itself is gone, that a backslash takes its place, and that the text around it survives. Two names without control characters must pass through unchanged.

I leave two questions about `printable` open, because the header does not answer them: what it does with a backslash that is already in the name, and what it does with a lone surrogate. A check there would be a guess. The opening comment has to grow with the new promises, so that it still describes what the tests cover. All the expectations follow from the documented behaviour, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Tests the free functions that turn a file name's bytes into QString text and back, into and out
- * of file URLs, and into a readable name. Any byte sequence must come back exactly. Different
+ * of file URLs, into a readable name, and into one without control characters. Any byte sequence
+ * must come back exactly, and a byte that is not UTF-8 must stand in the text as the one character
+ * that is set for it. Different
  * bytes must stay different both as text and as URLs. For valid names the results must agree with
  * Qt's own, URLs that name no local file must give empty text, and extensions must be cut as they
  * are written.
@@ -35,6 +37,28 @@
     return paths;
 }
 
+// A name with bytes that are not UTF-8, the text that stands for it, and the form that people see.
+struct ForeignName {
+    QByteArray bytes;
+    QStringView text;
+    QStringView readable;
+};
+
+const std::vector<ForeignName>& foreignNames()
+{
+    // In the text a foreign byte is U+DC00 plus its value, written out here and not computed.
+    static const std::vector<ForeignName> names = {
+        {"/latin\xE9.pdf", u"/latin\xDCE9.pdf", u"/latin\uFFFD.pdf"},
+        {"/\xFF\xFE\x80.pdf", u"/\xDCFF\xDCFE\xDC80.pdf", u"/\uFFFD\uFFFD\uFFFD.pdf"},
+        {"/cut\xE6\xBC.pdf", u"/cut\xDCE6\xDCBC.pdf", u"/cut\uFFFD\uFFFD.pdf"},
+        {"/\xC0\xAFoverlong.pdf", u"/\xDCC0\xDCAFoverlong.pdf", u"/\uFFFD\uFFFDoverlong.pdf"},
+        {"/\xED\xB2\x80surrogate.pdf", u"/\xDCED\xDCB2\xDC80surrogate.pdf", u"/\uFFFD\uFFFD\uFFFDsurrogate.pdf"},
+        {"/\xF0\x9F\x93\x84\xFF.pdf", u"/\U0001F4C4\xDCFF.pdf", u"/\U0001F4C4\uFFFD.pdf"},
+        {"/\xC3\xC3\xA9.pdf", u"/\xDCC3\u00E9.pdf", u"/\uFFFD\u00E9.pdf"}, // valid again at once
+    };
+    return names;
+}
+
 TEST(NativePath, EveryNameComesBackByteForByte)
 {
     for (const QByteArray& bytes : oddPaths()) {
@@ -51,6 +75,23 @@
     }
 }
 
+TEST(NativePath, ForeignBytesHaveTheTextThatIsStored)
+{
+    // Texts are stored, so it is not enough that a byte comes back: its character is fixed.
+    for (const ForeignName& name : foreignNames()) {
+        const QString text = name.text.toString();
+        EXPECT_EQ(pathText(name.bytes), text) << name.bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(nativePath(text), name.bytes) << name.bytes.toPercentEncoding().toStdString();
+    }
+    // Between ASCII characters no byte from 0x80 up is UTF-8, so this is the whole range.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = "/a" + QByteArray(1, static_cast<char>(byte)) + ".pdf";
+        const QString text = QStringLiteral("/a") + QChar(0xDC00 + byte) + QStringLiteral(".pdf");
+        EXPECT_EQ(pathText(bytes), text) << byte;
+        EXPECT_EQ(nativePath(text), bytes) << byte;
+    }
+}
+
 TEST(NativePath, DifferentNamesAreDifferentEverywhere)
 {
     for (const QByteArray& a : oddPaths())
@@ -62,6 +103,10 @@
     // Two names that differ in a single foreign byte must get different URLs, even if they look
     // alike once shown.
     EXPECT_NE(fileUrl(pathText("/a\xE9.pdf")), fileUrl(pathText("/a\xEA.pdf")));
+    // A valid name may hold a real replacement character: it looks the same but is another file.
+    EXPECT_EQ(readableName(pathText("/a\xE9.pdf")), readableName(pathText("/a\xEF\xBF\xBD.pdf")));
+    EXPECT_NE(pathText("/a\xE9.pdf"), pathText("/a\xEF\xBF\xBD.pdf"));
+    EXPECT_NE(fileUrl(pathText("/a\xE9.pdf")), fileUrl(pathText("/a\xEF\xBF\xBD.pdf")));
 }
 
 TEST(NativePath, AgreesWithQtOnValidNames)
@@ -74,6 +119,9 @@
         // For names that are valid text, the URL and the way back are exactly Qt's.
         EXPECT_EQ(fileUrl(path), QUrl::fromLocalFile(path)) << path.toStdString();
         EXPECT_EQ(localPath(QUrl::fromLocalFile(path)), path) << path.toStdString();
+        // Their bytes simply read as UTF-8, with no escape in the text.
+        EXPECT_EQ(pathText(path.toUtf8()), path) << path.toStdString();
+        EXPECT_EQ(nativePath(path), path.toUtf8()) << path.toStdString();
     }
 }
 
@@ -89,8 +137,26 @@
 TEST(NativePath, PeopleSeeAReplacementCharacterForEachForeignByte)
 {
     // Each foreign byte is shown as its own replacement character.
+    for (const ForeignName& name : foreignNames())
+        EXPECT_EQ(readableName(name.text.toString()), name.readable.toString())
+            << name.bytes.toPercentEncoding().toStdString();
     EXPECT_EQ(readableName(pathText("/\xFF\xFE.pdf")), QStringLiteral("/\uFFFD\uFFFD.pdf"));
     EXPECT_EQ(readableName(pathText("/\xF0\x9F\x93\x84.pdf")), QString::fromUtf8("/\xF0\x9F\x93\x84.pdf"));
+}
+
+TEST(NativePath, ControlCharactersAreSpeltAsInC)
+{
+    EXPECT_EQ(printable(QStringLiteral("/a\nb\tc\x1b[0m.pdf")), QStringLiteral("/a\\nb\\tc\\x1b[0m.pdf"));
+    // However it is spelt, no control character below the blank may come through as itself.
+    for (char c = 1; c < 32; ++c) {
+        const QString shown = printable(QStringLiteral("/a") + QLatin1Char(c) + QStringLiteral(".pdf"));
+        EXPECT_FALSE(shown.contains(QLatin1Char(c))) << int(c);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/a\\"))) << int(c);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".pdf"))) << int(c);
+    }
+    // Names without control characters stay as they are.
+    for (const char* name : {"/d/with blank.pdf", "/\xC3\xA9t\xC3\xA9.pdf"})
+        EXPECT_EQ(printable(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
 }
 
 TEST(NativePath, ExtensionsAsTheyAreWritten)
